CharacterSet::encode promises bytes only for characters that fill exactly one column, yet a UTF-8 set hands back bytes for ideographs, kana and fullwidth forms, which take two columns, and for combining marks and zero-width characters, which take none. Single-byte sets that hold such marks have the same problem. One such character shifts the rest of a painted row. For the Basic Multilingual Plane, encode should give an empty string for wide characters, for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai combining marks, and for zero-width format characters such as U+200B. Answers about ambiguous width must stay as they are.

The contract of encode is narrow: it returns the bytes that show a character in one column, and an empty string when the terminal cannot do that. The caller that builds the glyph table relies on the empty string, because it keeps the first choice whose bytes are not empty. A wrong non-empty answer is therefore worse than a refusal. A refusal moves the caller on to its next choice, while a character of the wrong width displaces everything to its right.

In the UTF-8 case, the present code asks only one question about width: whether the set was made with AmbiguousWidth::wide and the character is in the ambiguous table. If either half is false, the character goes straight to utf8_of. The ambiguous table covers only characters whose width depends on the environment. Characters that are two columns wide everywhere are not ambiguous in Unicode's terms, so they pass.

U+3042, a hiragana letter, shows this. It is past ASCII, so the early return for values below 0x7F does not apply. It is not in the ambiguous table either, so even a set made with AmbiguousWidth::wide returns the three bytes E3 81 82. The terminal then draws two columns where the painter counts one. It is odd that the wide setting refuses a box-drawing character yet accepts kana, which is wide under either setting.

Combining marks fail in the other direction. U+0301, the combining acute accent, lies in the ambiguous range from 0x0300 to 0x036F, so a wide set happens to refuse it. A narrow set returns CC 81, which adds an accent to the cell before it and occupies no column of its own. The row then comes out one column short. Zero-width characters such as U+200B behave in the same way, and that one is not in the ambiguous table at all.

The single-byte sets have a smaller version of this problem. The header says that such a locale gets the characters its set holds as one byte, and a byte count says nothing about columns. CP1255 stores the Hebrew points as single bytes and TIS-620 does the same for Thai vowel signs, so a mark such as U+05B0 can come out as one byte that takes no column. The check therefore belongs ahead of the switch on kind_, where it applies to each kind of set, and not inside the UTF-8 case.

The data can take the form the file already uses: sorted CodeRange arrays. I add wide_ranges for characters whose East Asian width is wide or fullwidth, and zero_width_ranges for marks and invisible format characters. Both stay within the Basic Multilingual Plane and follow Unicode 14, which matches the ambiguous table. Keeping one version and one plane for the three tables means that they can be compared and updated together.

Calling the C library's wcwidth looks shorter, but it does not suit this code. It answers for the locale that the process has set, whereas this class is told its code set by name, and a program running in the C locale may get no useful answer for anything past ASCII. Its data also varies between systems, so the same glyph table could differ from one machine to another. Fixed tables give the same result everywhere and can be tested without installing a locale.

Adding the new ranges to ambiguous_ranges would be wrong as well. ambiguous_width is public and reports one specific Unicode property, and its tests compare it with expected values. Kana would start to count as ambiguous there, and a narrow set would still let them through, because that table is consulted only when the set is wide. The new tables therefore stay separate, and ambiguous_width keeps reading its own.

Three tables need the same search, so I move the binary search from ambiguous_width into a helper, in_ranges, that takes any of the arrays. The comparison is unchanged: it finds the first range whose last value is not below the character, and then checks that the range has begun. For U+00A5 that range is still the one from 0x00A7 to 0x00A8, which starts later, so ambiguous_width still answers false. A character past the final range still yields the end pointer, which is tested before it is read.

The search is correct only if each table is sorted and free of overlaps, and today a comment alone says so. With two more hand-kept tables, a misplaced entry becomes more likely, and its effect would be a wrong answer for a few characters with no visible error. A constexpr function, in_order, can check the arrays at compile time through static_assert. It requires that no range ends before it starts and that each one starts after the previous one ends. It costs nothing at run time.

With the new check, U+3042 falls in the wide range from 0x3041 to 0x3096, so encode returns an empty string for both ambiguous-width settings. U+0301 falls in the zero-width range from 0x0300 to 0x036F and is refused by a narrow set too. U+303F, by contrast, lies in the gap between 0x303E and 0x3041. Unicode gives it a narrow width, so it still yields its bytes. Such gaps are why I list exact ranges and do not round them to whole blocks.

Some exclusions are deliberate. The soft hyphen, U+00AD, is invisible in running text, but terminals commonly give it a column, and Latin-1 holds it as an ordinary byte, so I leave it out of the zero-width table. The halfwidth katakana that start at U+FF61 take one column and sit just past the fullwidth range that ends at 0xFF60. Printable ASCII returns before the new check, so it needs no table search.

A few comments must change with the behaviour. The summary at the top of the file has to mention the refusal by width, and the remark above CodeRange must speak of several tables and of in_ranges. In for_codeset, the note that the width is a filler should say that it means the ambiguous width, since encode now considers width for single-byte sets as well. The comment in the UTF-8 case should explain that the characters tested there are wide only on some terminals.

Tests should pin down both ends of a few ranges and their neighbours: U+3041 and U+3096 are refused and U+303F is accepted, while U+FF60 is refused and U+FF61 is accepted. U+0301 and U+200B should give an empty string from a narrow UTF-8 set, and U+05B0 from CP1255 where iconv supports that set. A narrow set should still encode box drawing and accented letters. The existing ambiguous_width cases already guard the search that moves into the helper.

@@ -2,8 +2,9 @@
  * Finds the locale's code set and language from the environment, and encodes single characters for
  * a terminal that must show each in one column. locale_from_environment supplies the code set name
  * that for_codeset turns into one of three kinds: UTF-8, ASCII, or a set reached through an open
- * iconv handle. encode then refuses control characters, answers printable ASCII directly and
- * treats the rest by kind. An empty string is its one sign for "cannot be shown".
+ * iconv handle. encode then refuses control characters, answers printable ASCII directly, refuses
+ * what takes two columns or none on any terminal and treats the rest by kind. An empty string is
+ * its one sign for "cannot be shown".
  */
 #include "platform/host/terminal_charset.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both ends belong to the range. The table below must stay sorted and free of overlaps, because
-// ambiguous_width searches it by halves.
+// Both ends belong to the range. The tables below must stay sorted and free of overlaps, because
+// in_ranges searches them by halves; in_order checks that when the file is compiled.
 struct CodeRange {
     char32_t first;
     char32_t last;
@@ -69,7 +70,65 @@
     {0x26F6, 0x26F9}, {0x26FB, 0x26FC}, {0x26FE, 0x26FF}, {0x273D, 0x273D}, {0x2776, 0x277F},
     {0x2B56, 0x2B59}, {0x3248, 0x324F}, {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFFFD, 0xFFFD},
 };
+
+// The characters of the same plane whose East Asian width is wide or fullwidth
+// (Unicode 14), in order: two columns on every terminal, whatever it does with
+// the ambiguous ones.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x2FFB}, {0x3000, 0x303E},
+    {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3},
+    {0x31F0, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// Characters of the same plane that take no column of their own, in order: the
+// combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the
+// joining Hangul vowels and finals, and invisible format characters. The soft
+// hyphen (U+00AD) is left out, since terminals commonly give it a column.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
 // clang-format on
+
+// Whether each range is the right way round and starts after the one before it ends.
+template <size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_order(ambiguous_ranges));
+static_assert(in_order(wide_ranges));
+static_assert(in_order(zero_width_ranges));
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t character) {
+    const auto* end = std::end(ranges);
+    // Finds the first range that does not end before the character, so only its start is left to
+    // check. For U+00A5 among the ambiguous ones that is {0x00A7, 0x00A8}, which starts later: not
+    // in the table. Past the last range the result is `end`, which must not be read.
+    const auto* range = std::lower_bound(std::begin(ranges), end, character,
+                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != end && range->first <= character;
+}
 
 // "utf8", "UTF-8", "Utf8" ...
 bool names_utf8(std::string_view codeset) {
@@ -137,13 +196,7 @@
 }
 
 bool ambiguous_width(char32_t character) {
-    const auto* end = std::end(ambiguous_ranges);
-    // Finds the first range that does not end before the character, so only its start is left to
-    // check. For U+00A5 that is {0x00A7, 0x00A8}, which starts later: not ambiguous. Past the last
-    // range the result is `end`, which must not be read.
-    const auto* range = std::lower_bound(std::begin(ambiguous_ranges), end, character,
-                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
-    return range != end && range->first <= character;
+    return in_ranges(ambiguous_ranges, character);
 }
 
 // An open conversion from UTF-8 into the locale's set.
@@ -185,7 +238,7 @@
     if (handle == reinterpret_cast<iconv_t>(-1)) {
         return ascii();  // a set this system cannot convert to: ASCII is in every one
     }
-    // The width is just a filler here: encode looks at it for UTF-8 alone.
+    // The ambiguous width is just a filler here: encode looks at it for UTF-8 alone.
     return CharacterSet(Kind::single_byte, AmbiguousWidth::narrow,
                         std::make_unique<Converter>(handle));
 }
@@ -199,12 +252,17 @@
     if (character < 0x7F) {
         return std::string(1, static_cast<char>(character));
     }
+    // A character that takes two columns, or none, would shift the rest of the row, so it counts
+    // as one that cannot be shown. This holds for single-byte sets too: CP1255 has the Hebrew
+    // points as one byte each, and TIS-620 the Thai vowel signs.
+    if (in_ranges(wide_ranges, character) || in_ranges(zero_width_ranges, character)) {
+        return "";
+    }
     switch (kind_) {
         case Kind::ascii:
             return "";
         case Kind::utf8:
-            // A character drawn two columns wide would shift the rest of the row, so it counts as
-            // one that cannot be shown.
+            // These are two columns wide on some terminals only, so the setting decides.
             if (ambiguous_ == AmbiguousWidth::wide && ambiguous_width(character)) {
                 return "";
             }
